The kernel benchmark can report flattering ratios. A cell that the view does not draw still adds its near-empty Prepare time to our side and its full read to GDAL's side. When no cell is compared at all, the run ends normally with both ratios at 0, which reads as "faster". The times, ratios and cell count should cover just the cells that GDAL reads features from and that both Prepares draw. The report should say how many cells were left out at each stage, and a run without any comparable cell should end as an error.

The benchmark exists for two numbers, ratio_gdal and ratio_warm, and the header comment tells the reader that below 1 means faster. Both are quotients of sums over cells, so they mean something only if every cell in the sums was really worked on by each side. The present loop does not make sure of that.

After the first Prepare the loop adds the elapsed time to first at once and then asks view->Presentations(*entry) for the result. The if around that call already concedes that the pointer can be null, which the view's declaration describes as no presentations being cached for the cell. In that case only the presentations count is left alone. The short time stays in first, the warm Prepare is timed as well, gdal gets the full read and cells goes up by one. A failure on our side therefore lowers ratio_gdal, which is the worst direction for a benchmark to be wrong in.

An example with assumed times shows the size of it. Say cell A takes GDAL 0.010 s, the first Prepare 0.020 s and the warm one 0.004 s, and cell B takes GDAL 0.010 s but is not drawn, so both its Prepares return after 0.0001 s. Today first is 0.0201 and gdal is 0.020, so ratio_gdal is about 1.0 with cells at 2. Counting only cell A gives 0.020 / 0.010, which is 2.0, with cells at 1. The present output says that we are level with GDAL when we are half as fast.

The other end of the same problem is a run with nothing to compare. If the container list is empty, or GDAL opens none of the cells, every sum stays 0 and the guards on the divisions turn both ratios into 0. The benchmark then finishes normally with a time of 0 and two ratios that look perfect. After the change the same run ends through SkipWithError, with a message that gives the number of containers and how many dropped out at each stage. With an empty list, all four numbers in that message are 0.

GDAL's side needs the matching condition. GdalRead returns -1 only when OGROpen fails, so a source that opens but yields no feature counts as a read of the cell. I count the features as they are fetched and return -1 for zero as well, so the caller keeps its single test for a negative time. The increment costs nothing next to fetching a feature. A read that breaks off after some features still counts, because the loop only sees a null feature at the end of a layer, and I leave that as it is.

For our side, the presentations alone are not enough evidence. They are cached per cell in the view, so after the pan Presentations can still return what the first Prepare built even if the warm Prepare did not select the cell. The view also offers PreparedCells, the cells of the current draw. The helper PreparedPresentations therefore looks for the cell in that list first and only then returns the size of the cached vector. It returns 0 for a cell outside the draw, for a null pointer and for an empty vector, and the loop treats these alike, since in none of them was anything symbolised for the draw.

The helper has to run before ReleaseCells, because the current draw ends there. It also has to run after the clock has been read, so that its search does not enter the measured time. Hence each elapsed time goes into a local first, then comes the check, then the release. The release happens on the skipped paths too, so a cell that is left out does not leave its draw open when the view goes away.

The sums are added together at the end of the loop body, once both checks have passed. I considered keeping the additions where they are and subtracting again on failure, but that is easier to get wrong and leaves rounding residue in the doubles. Adding everything in one place also guarantees that first, warm, gdal, presentations and cells describe the same set of cells, which the ratios silently assume. Dropping a cell when only its warm Prepare fails loses a valid first time, but otherwise ratio_warm would divide sums over different cells.

Leaving cells out without a word would replace one hidden fault with another: a regression that stops half the cells from drawing would merely shrink cells. So there is a counter for each reason: gdal_unread, first_unprepared and warm_unprepared. They sit next to cells in the output, and the four together add up to the number of containers. The existing counter names keep their meaning, except that they now cover compared cells only, and I say so in the header comment.

For the empty run I prefer SkipWithError to an abort or an exception, since the framework then marks this benchmark as failed in its own report. The call comes after the loop, where the iteration has already finished, so no break is needed. The counts go into the message because the error path returns before any counter is set. I pass the text through c_str(), which fits a parameter of either const char* or std::string. The registry reset has to happen on that path as well, so I move it ahead of the check instead of writing it twice. None of the counters read the registry, so the order makes no difference to them.

The search uses std::find, so the file needs the algorithm header, which std::max in the scale computation wants anyway. Nothing else about the measurement moves: the scale, the centre and the pan distance stay as they are, and for a run in which every cell is read and drawn, the sums are formed from the same intervals as before.

There is no unit test around a benchmark program, so the check is the report itself. On the S-58 cells I would confirm that the four counts add up to the number of containers and that the error does not appear. Pointing the program at a folder without any .000 file should give the error with four zeros. If first_unprepared or warm_unprepared turns out above 0 on the real cells, that deserves a look of its own, because the earlier ratios included those cells.

@@ -3,11 +3,15 @@
 // shipped S-52 library) against GDAL's OGR C API reading every feature of the same .000 cell in
 // the same run; then a warm Prepare after a pan against the first. Counters: ratio_gdal = our
 // first Prepare / GDAL's read, ratio_warm = warm Prepare / first Prepare (below 1: faster).
+// The times, the ratios and "cells" cover the cells that GDAL reads and both Prepares draw; the
+// cells left out are counted by the first stage that failed: gdal_unread, first_unprepared,
+// warm_unprepared. A run that compares no cell ends as an error, without ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <gdal/ogr_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -40,21 +44,35 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// GDAL reading every feature of every layer of the cell.
+// GDAL reading every feature of every layer of the cell: the seconds it took, or -1 when the
+// cell does not open or gives no feature.
 double GdalRead(const std::string& path) {
   const auto t0 = Clock::now();
   OGRDataSourceH source = OGROpen(path.c_str(), 0, nullptr);
   if (!source) return -1;
+  std::size_t features = 0;
   for (int i = 0; i < OGR_DS_GetLayerCount(source); ++i) {
     OGRLayerH layer = OGR_DS_GetLayer(source, i);
     OGR_L_ResetReading(layer);
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
       benchmark::DoNotOptimize(OGR_F_GetGeometryRef(feature));
       OGR_F_Destroy(feature);
+      ++features;
     }
   }
   OGR_DS_Destroy(source);
-  return Seconds(t0, Clock::now());
+  const double seconds = Seconds(t0, Clock::now());
+  return features > 0 ? seconds : -1;
+}
+
+// The number of presentations the view's current draw has for the cell; 0 when the cell is not
+// part of the draw. The view keeps presentations from draw to draw, so they alone do not tell
+// that the last Prepare took the cell. To be asked before ReleaseCells.
+std::size_t PreparedPresentations(const CTabrin::CView& view, const S57::CCell& cell) {
+  const auto prepared = view.PreparedCells();
+  if (std::find(prepared.begin(), prepared.end(), &cell) == prepared.end()) return 0;
+  const auto* presentations = view.Presentations(cell);
+  return presentations ? presentations->size() : 0;
 }
 
 void BM_FirstAndWarmPrepare(benchmark::State& state) {
@@ -66,12 +84,17 @@
   OGRRegisterAll();
   double first = 0, warm = 0, gdal = 0;
   std::size_t cells = 0, presentations = 0;
+  std::size_t gdalUnread = 0, firstUnprepared = 0, warmUnprepared = 0;
   for (auto _ : state) {
     first = warm = gdal = 0;
     cells = presentations = 0;
+    gdalUnread = firstUnprepared = warmUnprepared = 0;
     for (const auto& container : containers) {
       const double g = GdalRead(container.base.string());
-      if (g < 0) continue;
+      if (g < 0) {
+        ++gdalUnread;
+        continue;
+      }
       SymbolizationRegistry::Instance().Reset();
       CBenchInit init(out);
       CTabrin kernel(init);
@@ -87,27 +110,51 @@
       view->SetScale(static_cast<uint32_t>(std::max(5.0, metres * 1000 / (1080 / 3.78))));
       auto t0 = Clock::now();
       view->Prepare();
-      first += Seconds(t0, Clock::now());
-      if (const auto* p = view->Presentations(*entry)) presentations += p->size();
+      const double firstPrepare = Seconds(t0, Clock::now());
+      const std::size_t drawn = PreparedPresentations(*view, *entry);
       view->ReleaseCells();
+      if (drawn == 0) {
+        ++firstUnprepared;
+        continue;
+      }
       view->SetCentre(cy, cx + 0.1 * (entry->east - entry->west));
       t0 = Clock::now();
       view->Prepare();
-      warm += Seconds(t0, Clock::now());
+      const double warmPrepare = Seconds(t0, Clock::now());
+      const bool drawnAgain = PreparedPresentations(*view, *entry) > 0;
       view->ReleaseCells();
+      if (!drawnAgain) {
+        ++warmUnprepared;
+        continue;
+      }
+      // Added together, so that every sum covers the same cells.
+      first += firstPrepare;
+      warm += warmPrepare;
       gdal += g;
+      presentations += drawn;
       ++cells;
     }
     state.SetIterationTime(first);
   }
+  SymbolizationRegistry::Instance().Reset();
+  if (cells == 0) {
+    const std::string message = "no cell to compare: " + std::to_string(containers.size()) + " containers, " +
+                                std::to_string(gdalUnread) + " not read by GDAL, " +
+                                std::to_string(firstUnprepared) + " not drawn by the first Prepare, " +
+                                std::to_string(warmUnprepared) + " not drawn by the warm Prepare";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["cells"] = static_cast<double>(cells);
+  state.counters["gdal_unread"] = static_cast<double>(gdalUnread);
+  state.counters["first_unprepared"] = static_cast<double>(firstUnprepared);
+  state.counters["warm_unprepared"] = static_cast<double>(warmUnprepared);
   state.counters["presentations"] = static_cast<double>(presentations);
   state.counters["first_s"] = first;
   state.counters["gdal_s"] = gdal;
   state.counters["warm_s"] = warm;
   state.counters["ratio_gdal"] = gdal > 0 ? first / gdal : 0;
   state.counters["ratio_warm"] = first > 0 ? warm / first : 0;
-  SymbolizationRegistry::Instance().Reset();
 }
 BENCHMARK(BM_FirstAndWarmPrepare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
